The encoder tests should pin what the frequently called encoder functions cost in register accesses, because every access is a call into the kernel driver. Today nothing checks repeated counter sampling. Index status cost is checked for a single query, and the input rate and type getters are checked by value alone. Interrupt enable switching is checked by its writes, so an added read would go unnoticed. Please cover repeated polling of the counter and of the index status, the two getters, and switching a compare interrupt on and off. Library behaviour stays as it is.

The encoder calls that a motion program makes most often are the counter read, the index status read and, around compare events, the interrupt enable pair. Each register access goes through a call on the kernel driver interface, so the number of accesses largely decides how expensive these calls are. This is a test file, so I cannot make anything faster here. What I can do is fix the access counts, so that a later change to the library cannot quietly make a hot call slower.

The present checks stop short of that. The index status test clears the log, makes one query for channel 7 and expects one read of 0x98, which says nothing about a second query. The input configuration test checks that the getters return 2 and 3 for channel 5, but not how they obtain those values. The interrupt steps carry a call, a result and the chip writes of that call, so a step has no place to state that a read is unwanted.

For the counter I want a sequence of samples rather than one more single read. Queued register values suit this, because the recording driver hands them out once each. With 0xFFFF, 0x0000, 0x0001 queued at 0x68 and 0xFFFF, 0x0000, 0x0000 at 0x6A, three samples of channel 4 must give -1, 0 and 1. The log must then hold the pair 0x68, 0x6A three times and no write. Crossing zero is a useful case, because both halves change between the first two samples, so a stale half would give a wrong number.

The values and the access list guard against opposite mistakes. A library that kept an old counter value would make fewer reads, but it would return -1 again on the second sample. A library that read the high word twice to guard against a carry would return correct values on a real card, but it would add a third read to each sample. Checking the values alone with fixed register words would miss the second mistake, and the ordered list of reads catches it.

The index status poll works the same way on 0x98. I queue 0x0005 and then 0x0002. The first word sets bits 0 and 2, the neighbours of channel 7, so the expected status is 0, and the second word sets bit 1, so it is 1. The two queries must leave exactly two reads of 0x98 and no write. The existing single-query check remains in front of this, and I clear the log between them so that its read is not counted again.

For the getters I script 0x74 to return 0x0040 before calling them. Decoded as an input configuration word, that would be rate 1 and type 0, whereas the remembered settings are rate 2 and type 3. The present lines would accept a getter that performs a needless read and then answers from memory. The new lines require both the read list and the write list to be empty after the two calls. The value checks stay, and the scripted word makes it plain where a wrong value would come from.

For the interrupt enables I switch the compare interrupt of channel 6 on and off after the existing steps. Channel 8 still has its index enable at that point, so the words written to 0x98 must be 0x0021 and then 0x0020. I let a read of 0x98 return 0x0007, because that offset gives index status when read. A read-modify-write would therefore write 0x0007 first, and even a discarded read would show up in the log. Making these calls directly is better than extending the shared step type, which belongs to the fixture and probably serves other test files.

The zero-read expectations rest on the library remembering these settings, which the values and writes already checked here require in substance. I leave out a read-count check for refused channels, since the documented promise for them is only that nothing is written, and they are not a hot path. I also avoid measuring time, because elapsed time against a recording driver says little about a real card, while access counts are exact and repeatable.

@@ -42,6 +42,22 @@
   EXPECT_EQ(RAVO_ENC_GetValue(9, &value, 0), 0);
 }
 
+TEST_F(EncTest, PollingTheCounterCostsTwoReadsPerSample) {
+  OpenCard();
+  // Channel 4 counts from -1 through 0 to 1 while it is polled. Every sample must be fresh, and
+  // every register access is a driver call, so a sample may cost its two words and no more.
+  driver_->QueueReads(0, kChipSpace, 0x68, {0xFFFF, 0x0000, 0x0001});
+  driver_->QueueReads(0, kChipSpace, 0x6A, {0xFFFF, 0x0000, 0x0000});
+  driver_->ClearLog();
+  for (const int expected : {-1, 0, 1}) {
+    int counter = 99;
+    EXPECT_EQ(RAVO_ENC_GetValue(4, &counter, 0), 1);
+    EXPECT_EQ(counter, expected);
+  }
+  EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x68u, 0x6Au, 0x68u, 0x6Au, 0x68u, 0x6Au));
+  EXPECT_THAT(ChipWrites(), IsEmpty());
+}
+
 TEST_F(EncTest, IndexStatusIsTheMemberBitOfTheGroupRegister) {
   OpenCard();
   // 0x98 belongs to channels 6 to 8, and bit 1 is the middle member, channel 7. Its neighbours
@@ -61,6 +77,17 @@
   short status = 0;
   RAVO_ENC_GetIndexStatus(7, &status, 0);
   EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x98u));
+  // Polling costs one read per query. The first word has only the neighbours' bits set, the second
+  // only the bit of channel 7.
+  driver_->QueueReads(0, kChipSpace, 0x98, {0x0005, 0x0002});
+  driver_->ClearLog();
+  for (const int expected : {0, 1}) {
+    status = -1;
+    EXPECT_EQ(RAVO_ENC_GetIndexStatus(7, &status, 0), 1);
+    EXPECT_EQ(status, expected);
+  }
+  EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x98u, 0x98u));
+  EXPECT_THAT(ChipWrites(), IsEmpty());
 }
 
 TEST_F(EncTest, CompareValueIsWrittenLowWordFirst) {
@@ -95,12 +122,18 @@
       {[] { return RAVO_ENC_SetInputRate(0, 1, 0); }, 1, {{0x44, 0x0040}}},
   });
   short rate = -1, type = -1;
+  // Taken for a configuration word, this latch word would mean rate 1 and type 0.
+  driver_->SetRegister(0, kChipSpace, 0x74, 0x0040);
+  driver_->ClearLog();
   // The getters must still give 2 and 3, which shows that neither the refused value 4 nor the
   // later change to channel 0 altered what is kept for channel 5.
   EXPECT_EQ(RAVO_ENC_GetInputRate(5, &rate, 0), 1);
   EXPECT_EQ(RAVO_ENC_GetInputType(5, &type, 0), 1);
   EXPECT_EQ(rate, 2);
   EXPECT_EQ(type, 3);
+  // Answering from the remembered settings costs no register access.
+  EXPECT_THAT(driver_->ChipReads(0), IsEmpty());
+  EXPECT_THAT(ChipWrites(), IsEmpty());
   EXPECT_EQ(RAVO_ENC_GetInputRate(9, &rate, 0), 0);
 }
 
@@ -142,6 +175,14 @@
       {[] { return RAVO_ENC_ClearCounter(9, 0); }, 0, {}},
       {[] { return RAVO_ENC_EnableIndexInt(9, 0); }, 0, {}},
   });
+  // Switching an enable costs one write and no read. A read of 0x98 gives the index status, here
+  // 0x0007, and not the enables, of which channel 8 still has its index bit 0x0020.
+  driver_->SetRegister(0, kChipSpace, 0x98, 0x0007);
+  driver_->ClearLog();
+  EXPECT_EQ(RAVO_ENC_EnableCompInt(6, 0), 1);
+  EXPECT_EQ(RAVO_ENC_DisableCompInt(6, 0), 1);
+  EXPECT_EQ(ChipWrites(), (Writes{{0x98, 0x0021}, {0x98, 0x0020}}));
+  EXPECT_THAT(driver_->ChipReads(0), IsEmpty());
 }
 
 }  // namespace
